The person editor format tests try very few shapes of value. A ZIP code without a leading zero, an amount with one thousands separator or a single-digit day can pass while a neighbouring value breaks. The client window is also checked on one client's row, typing always starts in boxes nobody filled beforehand, and the dependents grid is checked with one dependent. Please cover a second set of stored values in both editors, moving between two clients, typing over values already held, and a grid with two dependents. All existing checks stay as they are.

The rules in this file are data: a row names a box and its column, and gives the stored text, what the box shows and what typing does. The display table ends with ZIP code "62701", and the grid test ends by expecting "Dec 1, 1990" in row 0. Each of these is a reasonable sample, but each stands for one shape of value. A format is a rule about many shapes, so a single sample leaves a good part of the rule unexamined.

The ZIP rule shows the weakness. With "62701" stored and "62701" expected, a box that treated the column as a number would pass just as well as one that treats it as text. With "02134" stored, the numeric treatment would show "2134" and fail, while the right one shows "02134". The present row cannot tell the two apart, and the new one can.

The grid date is similar. "Dec 1, 1990" proves that a single-digit day is not padded, but it says nothing about a two-digit day or about a second row. If the grid holds two dependents born 2/29/1964 and 12/31/1999, it has to show "Feb 29, 1964" and "Dec 31, 1999". That covers a leap day, a two-digit day and more than one row at once.

So I want a second display table, kPersonShownOther, with values chosen for their shape. A weight of 95 has fewer digits than the three places in its format. An income of 1250000.75 needs two thousands separators and has to become "$1,250,000.75" away from the box and "1250000.75" in it. The tax id 100200300 has a zero right after the place where the dash goes, and the social security number begins with zeros.

The time stamp deserves its own thought. It is shown as a date only, so the interesting failure is a stamp that slips into the next day through rounding or a shift of the clock. I use 12/31/2023 23:59, which must still show 12/31/2023. A slip of even a minute would change the day, the month and the year, so it could not go unnoticed.

I could add these values to the existing tables instead. A row of a table holds one value per column, though, so two rules for the same column would overwrite each other when they are written into the same record. A separate table stored in a separate record keeps each expectation tied to its own value. It also leaves the existing tables and the tests that use them alone.

Having two records also gives the client window something new to prove. A user moves between clients, and a box must then drop the old text and format the new one. I store one table under client 1 and the other under client 2, and visit 2, then 1, then 2 again. Whichever client the window opens on, at least two of those visits are real moves, and both records are seen after a move.

For the move itself I use the dataset's Locate on ClientID. The dataset header documents it as a search that positions the cursor, and attached controls follow the dataset's events. Simulating a search dialog would bring in behaviour that has nothing to do with formats. Both clients share a last name, so any grouping by name is unlikely to matter. The assertion on Locate stops the test at once if the record is not reachable.

After each visit the dataset must still be in dsBrowse. The existing display test ends with this same check, and it matters more here. If entering and leaving a box quietly started an edit and modified the row, the next move would post it. Checking the state inside the loop names the client on which it happened.

Typing needs its own second table, because typing over a value differs from typing into an empty box. In kPersonTypedOver the row first holds weight 180 and the user types 95. If the old text were not fully replaced, a leftover digit would give something like "950"; the expected result is "95 lbs" in the box and "95" in the column. The fax number and the plus four do the same for masked boxes, and an income of 999.99 checks that no separator appears below a thousand.

The last two rules in that table have a stored and a saved value but nothing typed. The typing helper skips a rule without keys, while ExpectSaved compares every rule that has a saved value. The tax id and the height therefore get a check that saving the row leaves untouched columns alone. The tax id is the more telling of the two, since it is shown with a dash and stored without one.

After the client is saved, I also look at the boxes once more. The text a box shows on leaving it comes from the typed value, whereas the text after the post should come from the record. I copy each rule, set its shows text to its after text and pass it to ExpectShows. That helper leaves a box that still has the focus before it compares, so the display form is what gets compared. A plain comparison of the box text could fail merely because of where the focus rests.

The dependent editor gets the same two tables, because both editors are meant to follow one set of rules. Its tests go through editDependent, which runs the given action and saves. For the typing case I reread the DEPEND row and also expect no dialog, as a dialog would mean a value was refused. I leave out the second look at the boxes there, since the editor has closed by then.

For the grid I do not want to depend on how the rows are sorted, as nothing about the formats fixes that order. The test collects the text of column 4 from every row and asks whether each date is among them, printing the collected texts on failure. The existing single-row test keeps its exact position check. What remains to be confirmed by a run is that every value fits its column, the leading zeros of the ZIP code above all, which holds if that column is text, as it probably is.

@@ -69,6 +69,29 @@
     {.box = "DBZipCode", .field = "ZipCode", .stored = "62701", .shows = "62701", .rule = "zip 99999"},
 };
 
+// The same columns with values of another shape: two-digit months and days, a second thousands
+// separator, leading zeros and a time stamp in the last minute of its day.
+const std::vector<TFieldRule> kPersonShownOther = {
+    {.box = "DBWeight", .field = "Weight", .stored = "95", .shows = "95 lbs", .edits = "95",
+     .rule = "Weight: two digits are shown without a filler for the third"},
+    {.box = "DBDOB", .field = "DOB", .stored = "12/31/1999", .shows = "Dec 31, 1999", .edits = "12/31/1999",
+     .rule = "birth date: a two-digit day"},
+    {.box = "DBAnniversary", .field = "Anniversary", .stored = "10/25/2003", .shows = "Oct 25, 2003",
+     .edits = "10/25/2003", .rule = "anniversary: a two-digit month"},
+    {.box = "DBLastChanged", .field = "LastChanged", .stored = "12/31/2023 23:59", .shows = "12/31/2023",
+     .edits = "12/31/2023", .rule = "last changed: a late hour stays on its day"},
+    {.box = "DBGrossIncome", .field = "GrossIncome", .stored = "1250000.75", .shows = "$1,250,000.75",
+     .edits = "1250000.75", .rule = "gross income: a separator for every three digits"},
+    {.box = "DBHome", .field = "Home", .stored = "800-555-0100", .shows = "800-555-0100", .rule = "phones 999-999-9999"},
+    {.box = "DBFax", .field = "Fax", .stored = "800-555-0199", .shows = "800-555-0199", .rule = "phones 999-999-9999"},
+    {.box = "DBSSN", .field = "SSN", .stored = "001-02-0003", .shows = "001-02-0003",
+     .rule = "social security number keeps its leading zeros"},
+    {.box = "DBTaxId", .field = "TaxId", .stored = "100200300", .shows = "10-0200300",
+     .rule = "tax id keeps the zero after its dash"},
+    {.box = "DBHeight", .field = "Height", .stored = "6'02\"", .shows = "6'02\"", .rule = "height 9'99\""},
+    {.box = "DBZipCode", .field = "ZipCode", .stored = "02134", .shows = "02134", .rule = "zip keeps its leading zero"},
+};
+
 // Typed key by key: every phone and ZIP box takes its mask.
 const std::vector<TFieldRule> kPersonTyped = {
     {.box = "DBFax", .field = "Fax", .typed = "5551112222", .after = "555-111-2222", .saved = "555-111-2222",
@@ -91,6 +114,25 @@
      .rule = "gross income: typed as a number, shown in dollars once left"},
 };
 
+// Typed over values the row already holds. The last two rules type nothing: their columns must
+// keep what they held when the rest of the row is saved.
+const std::vector<TFieldRule> kPersonTypedOver = {
+    {.box = "DBFax", .field = "Fax", .stored = "555-765-4321", .typed = "8005550199", .after = "800-555-0199",
+     .saved = "800-555-0199", .rule = "a phone typed over another"},
+    {.box = "DBAplusFour", .field = "AplusFour", .stored = "1234", .typed = "5678", .after = "5678",
+     .saved = "5678", .rule = "alternate plus four typed over another"},
+    {.box = "DBWeight", .field = "Weight", .stored = "180", .typed = "95", .after = "95 lbs", .saved = "95",
+     .rule = "Weight: a shorter number leaves no digit of the longer one"},
+    {.box = "DBDOB", .field = "DOB", .stored = "7/4/1960", .typed = "12/31/1999", .after = "Dec 31, 1999",
+     .saved = "12/31/1999", .rule = "birth date: a longer date typed over a shorter one"},
+    {.box = "DBGrossIncome", .field = "GrossIncome", .stored = "52500", .typed = "999.99", .after = "$999.99",
+     .saved = "999.99", .rule = "gross income: no separator below a thousand"},
+    {.box = "DBTaxId", .field = "TaxId", .stored = "987654321", .saved = "987654321",
+     .rule = "tax id not typed over stays stored without the dash"},
+    {.box = "DBHeight", .field = "Height", .stored = "5'11\"", .saved = "5'11\"",
+     .rule = "height not typed over stays as it was"},
+};
+
 // Date columns are formatted M/d/yyyy without leading zeros so they compare with the rules' text,
 // e.g. "2/29/1964"; any other column is compared as its AsString, so Weight must read "215" and
 // GrossIncome "1234.5".
@@ -141,6 +183,26 @@
   EXPECT_EQ(w->DBclient.State(), dsBrowse);
 }
 
+// Two clients hold values of different shapes; the boxes must follow the window from one row to the
+// other and back, with nothing left over from the row before.
+TEST_F(FieldFormatsTest, ClientWindowFormatsEachRowItMovesTo) {
+  addClient(1, "Adams", "Al");
+  addClient(2, "Adams", "Bo");
+  StoreRules(klds, "CLIENT", {1}, kPersonShown);
+  StoreRules(klds, "CLIENT", {2}, kPersonShownOther);
+  TfmClient* w = open();
+  // Whichever client the window opens on, both rows are reached by a move at least once.
+  for (const int id : {2, 1, 2}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(w->DBclient.Locate("ClientID", {id}));
+    settle();
+    const std::vector<TFieldRule>& rules = id == 1 ? kPersonShown : kPersonShownOther;
+    for (const TFieldRule& r : rules) ExpectShows(*w, r);
+    // An edit begun by looking would be posted by the next move.
+    EXPECT_EQ(w->DBclient.State(), dsBrowse);
+  }
+}
+
 // Each rule types its keys, leaves the box and checks the `after` text; the saved values are then
 // checked against a reread of the row.
 TEST_F(FieldFormatsTest, ClientWindowTypesThroughItsMasksAndFormats) {
@@ -154,6 +216,22 @@
   // printed to tell why.
   ASSERT_EQ(w->DBclient.State(), dsBrowse) << dlg.texts().join("\n").toStdString();
   ExpectSaved(*reread("CLIENT", {1}), kPersonTyped);
+}
+
+TEST_F(FieldFormatsTest, ClientWindowTypesOverStoredValues) {
+  addClient(1, "Adams", "Al");
+  StoreRules(klds, "CLIENT", {1}, kPersonTypedOver);
+  TfmClient* w = open();
+  for (const TFieldRule& r : kPersonTypedOver) TypeAndExpect(*w, r);
+  ShowPageOf(w->SaveBtn);
+  ClickButton(w->SaveBtn);
+  ASSERT_EQ(w->DBclient.State(), dsBrowse) << dlg.texts().join("\n").toStdString();
+  ExpectSaved(*reread("CLIENT", {1}), kPersonTypedOver);
+  // The saved row is shown as the boxes were left; the rules are copied to say so.
+  for (TFieldRule r : kPersonTypedOver) {
+    r.shows = r.after;
+    ExpectShows(*w, r);
+  }
 }
 
 TEST_F(FieldFormatsTest, ANewClientOpensWithItsDefaults) {
@@ -221,6 +299,15 @@
   });
 }
 
+TEST_F(DependentFormatsTest, TheDependentEditorShowsValuesOfAnotherShape) {
+  addClient(1, "Adams", "Al");
+  addDependent(1, 1, "Adams", "Beth");
+  StoreRules(klds, "DEPEND", {1, 1}, kPersonShownOther);
+  editDependent([](TfmDependEdit& f) {
+    for (const TFieldRule& r : kPersonShownOther) ExpectShows(f, r);
+  });
+}
+
 TEST_F(DependentFormatsTest, TheDependentEditorTypesThroughItsMasksAndFormats) {
   addClient(1, "Adams", "Al");
   addDependent(1, 1, "Adams", "Beth");
@@ -230,6 +317,18 @@
   // Saving the typed values must raise no dialog, which would mean a value was refused.
   EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join("\n").toStdString();
   ExpectSaved(*reread("DEPEND", {1, 1}), kPersonTyped);
+}
+
+TEST_F(DependentFormatsTest, TheDependentEditorTypesOverStoredValues) {
+  addClient(1, "Adams", "Al");
+  addDependent(1, 1, "Adams", "Beth");
+  StoreRules(klds, "DEPEND", {1, 1}, kPersonTypedOver);
+  editDependent([](TfmDependEdit& f) {
+    for (const TFieldRule& r : kPersonTypedOver) TypeAndExpect(f, r);
+  });
+  // A dialog here would mean that a value was refused.
+  EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join("\n").toStdString();
+  ExpectSaved(*reread("DEPEND", {1, 1}), kPersonTypedOver);
 }
 
 TEST_F(DependentFormatsTest, TheDependentsGridShowsBirthDatesMmmDYyyy) {
@@ -244,6 +343,24 @@
   settle();
   ASSERT_GE(w->DependentList->rowCount(), 1);
   EXPECT_EQ(w->DependentList->item(0, 4)->text(), "Dec 1, 1990");
+}
+
+TEST_F(DependentFormatsTest, TheDependentsGridFormatsTheBirthDateOfEveryRow) {
+  addClient(1, "Adams", "Al");
+  addDependent(1, 1, "Adams", "Beth");
+  addDependent(1, 2, "Adams", "Carl");
+  StoreRules(klds, "DEPEND", {1, 1}, {{.field = "DOB", .stored = "2/29/1964"}});
+  StoreRules(klds, "DEPEND", {1, 2}, {{.field = "DOB", .stored = "12/31/1999"}});
+  TfmClient* w = open();
+  w->TNclient->setCurrentIndex(cpDependents);
+  settle();
+  ASSERT_GE(w->DependentList->rowCount(), 2);
+  // The dates are looked up among all rows, since the order of the rows is not a format rule.
+  QStringList shown;
+  for (int row = 0; row < w->DependentList->rowCount(); ++row)
+    if (const QTableWidgetItem* cell = w->DependentList->item(row, 4)) shown << cell->text();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Feb 29, 1964"))) << shown.join("\n").toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Dec 31, 1999"))) << shown.join("\n").toStdString();
 }
 
 // A family member's social security number is stored with its two dashes,
